The atlas layout test keeps its own rectangle type with the same four edges as the art tool's texture rectangle, so one concept has two definitions and the containment check compares across them. It also spells out the edge list twice to sort rectangles. The test should describe a cut in the art tool's own terms and state those facts once, with its checks and failure messages unchanged.

The test declares `Rect` with the floats `left`, `top`, `right` and `bottom`, and `art::TexRect` in the art tool's table has the same four floats in the same order. As a result, `inside` takes a `Rect` and an `art::TexRect` that mean the same thing, and a reader has to check both declarations to see that there is no conversion or difference in convention between them. The test exists to hold the screens and the table together, so it makes little sense for it to bring a second rectangle of its own.

The only thing `Rect` adds is `operator<`, which `std::map` needs because stray cuts are the keys of `outside`. I move that need to where it belongs: a comparator, `ByEdges`, passed to the map as its third argument, with a small `edges` helper so that the list of four members is written once instead of once per side. Giving `art::TexRect` an `operator<` in its own header would also work, but the order has no meaning for the art tool; it only lets this map hold each cut once. An `operator<` declared for it in this file's unnamed namespace would not be found by `std::less`, because argument-dependent lookup searches the namespace `art`. An explicit comparator avoids that trap.

`cutOf` has a similar repetition, since it names each pair of coordinates once for `std::min` and again for `std::max`. `std::minmax` gives both results from one mention of the pair. It returns references, but they refer to members of `quad`, which outlives the call, and the returned rectangle copies the values. For a mirrored quad with `texLeft` 0.6152, `texRight` 0, `texTop` 0.3906 and `texBottom` 0.4746, the present code returns {0, 0.3906, 0.6152, 0.4746}, and the new code returns the same four values. When both coordinates of a pair are equal, both versions return that value twice.

The map must keep behaving as it does now. The comparison is still lexicographic over left, top, right and bottom, so the failures come out in the same order. If a stray cut {0, 0, 0.5, 0.5} is drawn at 9000 ms and again at 9016 ms, `emplace` leaves the first entry alone, and the time kept is 9000 under both versions. A cut {0, 0, 0.5, 0.6} still gets its own entry, because the bottom edge takes part in the comparison. One cost is that both parameters of `inside` now have the same type, so the compiler no longer catches swapped arguments. The names `cut` and `region` and the single call in `painted` make that an acceptable risk.

No new test case is needed, because this test exercises the helpers on the quads drawn from the atlas during its run. What has to stay pinned is what it already asserts: a cut that `painted` rejects is recorded and reported. `kTolerance`, the four comparisons in `inside` and the count of cuts all keep their present form.

@@ -21,30 +21,31 @@
 // same edges with different numbers of digits.
 constexpr float kTolerance = 0.5f / 1024.0f;
 
-struct Rect {
-    float left, top, right, bottom;
-    bool operator<(const Rect& other) const {
-        return std::tie(left, top, right, bottom) < std::tie(other.left, other.top, other.right, other.bottom);
-    }
+auto edges(const art::TexRect& rect) { return std::tie(rect.left, rect.top, rect.right, rect.bottom); }
+
+// An order for the keys of a map; the art tool itself has no use for one.
+struct ByEdges {
+    bool operator()(const art::TexRect& a, const art::TexRect& b) const { return edges(a) < edges(b); }
 };
 
 // Texture coordinates as drawn may run either way (a mirrored quad).
-Rect cutOf(const DrawnQuad& quad) {
-    return {std::min(quad.texLeft, quad.texRight), std::min(quad.texTop, quad.texBottom),
-            std::max(quad.texLeft, quad.texRight), std::max(quad.texTop, quad.texBottom)};
+art::TexRect cutOf(const DrawnQuad& quad) {
+    const auto [left, right] = std::minmax(quad.texLeft, quad.texRight);
+    const auto [top, bottom] = std::minmax(quad.texTop, quad.texBottom);
+    return {left, top, right, bottom};
 }
 
-bool inside(const Rect& cut, const art::TexRect& region) {
+bool inside(const art::TexRect& cut, const art::TexRect& region) {
     return cut.left >= region.left - kTolerance && cut.right <= region.right + kTolerance &&
            cut.top >= region.top - kTolerance && cut.bottom <= region.bottom + kTolerance;
 }
 
-bool painted(const Rect& cut) {
+bool painted(const art::TexRect& cut) {
     return std::any_of(art::screenQuads.begin(), art::screenQuads.end(),
                        [&cut](const art::ScreenQuad& quad) { return inside(cut, quad.tex); });
 }
 
-std::string describe(const Rect& cut) {
+std::string describe(const art::TexRect& cut) {
     std::ostringstream text;
     text << "{" << cut.left << ", " << cut.top << ", " << cut.right << ", " << cut.bottom << "}";
     return text.str();
@@ -61,13 +62,13 @@
     disk.click(13000, 400, 160);
     disk.tap(15000, 'I');
 
-    std::map<Rect, DWORD> outside;  // each stray cut, with when it was first drawn
+    std::map<art::TexRect, DWORD, ByEdges> outside;  // each stray cut, with when it was first drawn
     std::size_t cuts = 0;
     disk.run(18, [&] {
         for (const DrawnQuad& quad : drawnQuads()) {
             if (quad.texture != playlist.atlasTexture) continue;
             ++cuts;
-            const Rect cut = cutOf(quad);
+            const art::TexRect cut = cutOf(quad);
             if (!painted(cut)) outside.emplace(cut, nowMs());
         }
     });
